The layer image index tests accept answers that are wrong. An image offered twice for one box passes, and so does an answer that hands back the whole list, although the index exists to spare the layer that walk. The reference overlap test also says that a picture without area can meet a box, which contradicts its own comment, and no such picture is tried. Please tighten the tests so that a repeated image, an image out of list order and an answer holding most of a large map all fail, and cover pictures without area.

The index promises two things in its header. It returns the images that may meet a box in list order, and it does so to save the layer from walking a long list, such as a map ground of 256 x 256 cells. The randomised test checks the first promise only partly and the second not at all, so I start from what a broken index could return without being noticed.

The order check calls `std::is_sorted` with a comparator that tests `a->bottomKey < b->bottomKey`. That function rejects a range only when a later element compares less than an earlier one, so equal neighbours pass. Suppose an answer holds image 4, image 4 again and then image 9. The keys 4, 4, 9 count as sorted, and the `std::binary_search` calls still find 4 and 9, so the test succeeds.

A repeated image is a realistic mistake for this class. An image that covers several blocks is listed in each of them, and the index keeps one mark per image for an answer, probably so that each image comes out once. If that marking broke, the layer would probably draw the image twice, which would show on a picture with per-pixel alpha. The test should therefore require each image at most once.

I could make the comparison strict and keep the rest, but that still ties the check to the keys. A single walk of the list is simpler and stronger. I keep an iterator into the answer and advance it whenever the current list image is the one it points at, comparing addresses. If an image meets the box, it must have been passed at that moment. When the walk ends, the iterator must be at the end of the answer.

With the same answer of 4, 4, 9, the walk passes the first 4 and then stays on the second 4, because image 4 does not come up again. If image 9 meets the box, the check fails there, since 9 is not the element the iterator points at. If image 9 is only an extra, the final check fails instead. An image out of order, or a pointer from some other list, blocks the iterator in the same way. Extra images in their proper place remain allowed, because the header only promises images that may meet the box.

The walk does not depend on the keys rising, and that makes it usable in the test about change numbers too. That test appends an image with `bottomKey` 0 at the end of its list, so a check based on sorted keys would not suit it. Today it only asks that `Find` return something for version 2. With the shared helper, `CheckFind`, it also verifies what is returned, while the null checks for the wrong change number and the resized picture stay as they are.

`CheckFind` calls `Find` itself and uses fatal assertions, which return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the randomised test stops at the first bad box, as it does now. The null check moves into the helper along with the others. The failure message still gives the image's key and the box's corner, and it now says that the image is missing or out of place. With the sorting and searching calls gone, `<algorithm>` has no remaining purpose and its include goes as well.

`Meets` has a flaw of its own. Its comment says that an image meets a box only when the rectangles share area, but the comparisons do not ensure that for a picture of size 0 x 0. Take such a picture at (100, 50) and a box from (0, 0) to (200, 100). The present comparisons give 100 < 200, 100 > 0, 50 < 100 and 50 > 0, so `Meets` returns true for something that covers no pixel. The header says the index holds only images whose picture has area, so the reference would demand an image that the index rightly leaves out.

I make `Meets` return false when the width or the height is below 1, and the same example then gives false. A sixth picture, a default-constructed `Bitmap` whose width and height are 0, joins the random draw, and the range of the draw grows from `In(0, 5)` to `In(0, 6)`. I avoid calling `Create` with a size of zero, because what it leaves in the fields still has to be checked. On average about 500 of the 3000 images are then empty, which leaves the list far above the minimum of 1024 images. I do not require the empty images to be absent from an answer, since offering one is harmless under the public contract.

The remaining gap is selectivity. An index that returned every image for every box would satisfy even the stricter walk, because extras are allowed. A new case builds the ground the header describes, with 65,536 images of 32 x 32, and looks at views of 640 x 480 at random places. A view at the origin meets 20 x 15 cells, which is 300 images. The whole list would fail, since the case requires fewer than half of it, that is fewer than 32,768.

Half is a deliberately loose limit. The size of a block is the index's private choice, and an answer naturally includes some images around the edges of the view. A limit close to 300 would pin that choice and fail after a harmless retuning. Fewer than half still separates an index that narrows the list from one that does not.

The cost stays small. The map case makes 20 queries, and each one walks 65,536 entries once, which is about 1.3 million steps. The randomised test already walks its whole list for each of its 200 boxes, and the helper does that walk once without collecting a separate vector of wanted images. The fixture's fixed seed also covers the new case, so its views are the same in each run.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +21,31 @@
 }
 
 // This is the reference overlap test: an image meets the half-open box only if their rectangles
-// share area, so touching edges do not count. For example, an image at x = 10 that is 32 wide
-// covers 10 to 41, so it misses a box whose right edge is 10. The sum is done in 64 bits.
+// share area, so touching edges do not count and a picture without area meets nothing. For example,
+// an image at x = 10 that is 32 wide covers 10 to 41, so it misses a box whose right edge is 10.
+// The sum is done in 64 bits.
 bool Meets(const PlacedImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  if (image.bitmap->width < 1 || image.bitmap->height < 1) return false;
   return image.x < right && image.x + int64_t{image.bitmap->width} > left && image.y < bottom &&
          image.y + int64_t{image.bitmap->height} > top;
+}
+
+// Checks the answer for a box: images of the list, in list order, none of them twice, and every image that meets
+// the box among them. Images that do not meet it may be offered too.
+void CheckFind(LayerImageIndex& index, const LayerImageList& images, int64_t left, int64_t top, int64_t right,
+               int64_t bottom, uint64_t version) {
+  const std::vector<const PlacedImage*>* found = index.Find(left, top, right, bottom, version);
+  ASSERT_NE(found, nullptr);
+  // One walk of the list passes each offered image at its place; a repeated or misplaced one is never passed.
+  auto next = found->begin();
+  for (const PlacedImage& image : images) {
+    const bool offered = next != found->end() && *next == &image;
+    if (offered) ++next;
+    if (Meets(image, left, top, right, bottom)) {
+      ASSERT_TRUE(offered) << "image " << image.bottomKey << " missing or out of place for box " << left << "," << top;
+    }
+  }
+  ASSERT_TRUE(next == found->end()) << "an image repeated or out of place for box " << left << "," << top;
 }
 
 class LayerImageIndexTest : public ::testing::Test {
@@ -46,36 +65,36 @@
 // meets a box is offered, in list order, whatever the box.
 TEST_F(LayerImageIndexTest, OffersEveryImageThatMeetsTheBoxInListOrder) {
   const std::unique_ptr<Bitmap> pictures[] = {Picture(32, 32), Picture(16, 48), Picture(900, 20), Picture(3, 700),
-                                              Picture(1, 1)};
+                                              Picture(1, 1), std::make_unique<Bitmap>()};
+  // The last picture has no area: its images meet no box, and an answer may leave them out.
   LayerImageList images;
   for (int32_t i = 0; i < 3000; ++i) {
-    // The index i goes into the trailing fields, so the keys rise with list position, and the
-    // sorted check below relies on that.
-    images.push_back(PlacedImage{pictures[static_cast<size_t>(In(0, 5))].get(), In(-2000, 6000), In(-500, 3000), i, i});
+    // Both keys are the index i, so a failed check names the image by its place in the list.
+    images.push_back(PlacedImage{pictures[static_cast<size_t>(In(0, 6))].get(), In(-2000, 6000), In(-500, 3000), i, i});
   }
   LayerImageIndex index;
   ASSERT_TRUE(index.Build(images, 7));
   for (int32_t query = 0; query < 200; ++query) {
     const int64_t left = In(-2500, 6500), top = In(-900, 3500);
     const int64_t right = left + In(1, 1200), bottom = top + In(1, 900);
-    // Find answers only for the change number passed to Build, and a null result means it declined
-    // to answer.
-    const std::vector<const PlacedImage*>* found = index.Find(left, top, right, bottom, 7);
-    ASSERT_NE(found, nullptr);
-    std::vector<const PlacedImage*> wanted;
-    for (const PlacedImage& image : images) {
-      if (Meets(image, left, top, right, bottom)) wanted.push_back(&image);
-    }
-    // Offered in list order (the keys count up), and every image wanted is among them.
-    ASSERT_TRUE(std::is_sorted(found->begin(), found->end(),
-                               [](const PlacedImage* a, const PlacedImage* b) { return a->bottomKey < b->bottomKey; }));
-    // The binary search works only because the sort check above passed. Extra images in the result
-    // are allowed; only a wanted image that is missing fails the test.
-    for (const PlacedImage* image : wanted) {
-      ASSERT_TRUE(std::binary_search(found->begin(), found->end(), image, [](const PlacedImage* a, const PlacedImage* b) {
-        return a->bottomKey < b->bottomKey;
-      })) << "image " << image->bottomKey << " missing for box " << left << "," << top;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFind(index, images, left, top, right, bottom, 7));
+  }
+}
+
+// A map's ground of 256 x 256 cells under views of 640 x 480: the index is there to spare the walk of the list, so
+// an answer that hands most of the list back is wrong. The limit is loose, as the size of a block is the index's own.
+TEST_F(LayerImageIndexTest, LeavesMostOfAMapOutOfAView) {
+  const std::unique_ptr<Bitmap> cell = Picture(32, 32);
+  LayerImageList images;
+  for (int32_t i = 0; i < 256 * 256; ++i) {
+    images.push_back(PlacedImage{cell.get(), i % 256 * 32, i / 256 * 32, i, i});
+  }
+  LayerImageIndex index;
+  ASSERT_TRUE(index.Build(images, 1));
+  for (int32_t query = 0; query < 20; ++query) {
+    const int64_t left = In(0, 256 * 32 - 640), top = In(0, 256 * 32 - 480);
+    ASSERT_NO_FATAL_FAILURE(CheckFind(index, images, left, top, left + 640, top + 480, 1));
+    EXPECT_LT(index.Find(left, top, left + 640, top + 480, 1)->size(), images.size() / 2);
   }
 }
 
@@ -89,7 +108,7 @@
   EXPECT_FALSE(index.Build(images, 1)) << "a short list is walked";
   images.push_back(PlacedImage{pictures[1].get(), 0, 8, 0, 0});
   ASSERT_TRUE(index.Build(images, 2));
-  EXPECT_NE(index.Find(0, 0, 8, 8, 2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckFind(index, images, 0, 0, 8, 8, 2));
   EXPECT_EQ(index.Find(0, 0, 8, 8, 3), nullptr) << "another change number";
   // Resizing a picture after Build makes Find refuse, even with a matching change number.
   pictures[1]->Create(9, 8, OpaqueFormat);
